The step 3 tests say very little about the two groups of run options that have no controls on that page: the colour depth and the thumbnails kept in the settings file. The start-up test only sees a depth of 0 and thumbnails switched off, so a window that dropped or mixed up stored values would still pass. Please cover stored, non-default values. They should reach the options of a run while step 3's own options still come from the controls, and they should survive closing the window. The start-up test should also check the remaining thumbnail defaults.

The start-up test ends its look at the run options with two checks on these groups: `s.colordepth.value` is 0 and `s.thumb.enable` is false. Both are the quiet values, the ones a run gets when nobody has asked for anything. They say nothing about what happens when the settings file really holds a colour depth or a thumbnail setup.

That matters because these two groups take a different path from the rest. The window's `conversionSettings` takes a settings file as its argument, and its contract is that step 3's options come from the controls while the colour depth and the thumbnails come from that file. If that second half were lost, the struct would keep its defaults, which are exactly what the two existing checks expect. A user would then pick 8 bits or ask for thumbnails and silently get neither.

There is a second way to lose them. The window writes the settings file on every close request, and these groups have no control on step 3 to write them back from. They survive only if the save leaves the lines it does not own alone. `IniFile` promises to keep every other line when a key is set, so the window should get this right as long as it starts from the file's present content, and I want a test that holds it to that.

I need a set of options in which a loss shows up. I choose a depth of 8, thumbnails on, 40 by 30, `wt` at 1, `use` at 2, a folder of `/thumbs/` and a template of `t_<%filename>`. All of these differ from the struct's defaults. `ht` stays at 0 on purpose: it then differs from `wt`, so swapping the two units is caught, which would go unnoticed if both were 1. Width and height differ from each other for the same reason.

To get these values into a file I use `ConversionSettings::toIni` instead of typing the section and key names as text. `toIni` writes every key of every group, so the test does not have to repeat key spellings, and a misspelt key cannot quietly turn into a default. The cost is that a mistake made identically in `toIni` and `FromIni` would go unseen, but that belongs to the tests of the settings struct, not to the window's.

The comparison is needed in three places, so it goes into one helper that checks the depth and all eight thumbnail fields one by one. Separate `QCOMPARE` calls name the field that is wrong, which a single combined condition would not. A failing `QCOMPARE` inside a helper returns from the helper only, but the failure is still recorded against the running test, and `writeSettings` already relies on the same behaviour.

The first new test opens a window without a settings file and passes it an in-memory `IniFile`. That file also carries step 3 values the controls do not show: a JPEG quality of 20, `iffileexists` 3 and a metadata `keep` of 0. The run must still report 75, 1 and 1, the values of an untouched page. Without this half, a window that simply returned `FromIni` of the file would pass, although it ignored every control. Together, the two halves pin down which source wins for which group.

The second test writes the options to the real settings file, opens the window, moves the JPEG slider to 33 and closes. Reading the file back must give a quality of 33 and the stored additional options. The slider is there because a close that saved nothing would also leave the depth and the thumbnails untouched, and the test would then pass for the wrong reason. The final check that `errors_` is empty makes sure the save did not go through with a reported failure.

For the start-up test, comparing `s` with a default-constructed `ConversionSettings` covers the fields the two present checks skip. Suppose the window came up with a thumbnail width of 40 but thumbnails off. Today `s.colordepth.value` is 0 and `s.thumb.enable` is false, so both checks pass. With the comparison, 40 meets the default 100 and the test fails. The default folder is the user's home folder on both sides, so no path has to be written into the test. The two existing checks stay, since they state the important defaults literally.

I considered running a real conversion and inspecting the picture and its thumbnail. That would tie this test to scaling rules, output names and the way an image reader reports palettes, none of which is the window's job. The options handed to a run are the boundary this class already tests through `conversionSettings`, so I stop there. No production code has to change; if either new test fails, the fault is probably in how the window reads or saves the file.

@@ -76,6 +76,8 @@
     void metadataControlsReachTheRun();
 
     void settingsRoundTrip();
+    void additionalOptionsReachTheRun();
+    void closingKeepsAdditionalOptions();
     void storedValuesAtTheirEdges();
     void placement_data();
     void placement();
@@ -112,6 +114,12 @@
     // Replaces the whole file; it must be called before makeWindow, since the window reads the
     // file when it starts.
     void writeSettings(const QByteArray& text);
+    // Run options with a colour depth and thumbnails that differ from the defaults. Step 3 has no
+    // control for either group; the window takes them from the settings file.
+    static pictorix::ConversionSettings additionalOptions();
+    // Compares the colour depth and every thumbnail field, and no other group.
+    static void compareAdditionalOptions(const pictorix::ConversionSettings& actual,
+                                         const pictorix::ConversionSettings& expected);
     // Steps > "Start &conversion", as the menu runs it: a failure goes to the reporter.
     // Starts a run and waits for its end.
     void start() {
@@ -213,6 +221,35 @@
         else
             QTest::keyClick(edit, c.toLatin1());
     }
+}
+
+pictorix::ConversionSettings tst_Step3::additionalOptions() {
+    pictorix::ConversionSettings options;
+    options.colordepth.value = 8;
+    options.thumb.enable = true;
+    options.thumb.width = 40;
+    options.thumb.height = 30;
+    // ht keeps its 0, so a mix-up of the two units would show.
+    options.thumb.wt = 1;
+    options.thumb.use = 2;
+    options.thumb.folder = "/thumbs/";
+    options.thumb.filename = "t_<%filename>";
+    return options;
+}
+
+void tst_Step3::compareAdditionalOptions(const pictorix::ConversionSettings& actual,
+                                         const pictorix::ConversionSettings& expected) {
+    // A failed QCOMPARE returns from this helper only, but the failure is still recorded for the
+    // test.
+    QCOMPARE(actual.colordepth.value, expected.colordepth.value);
+    QCOMPARE(actual.thumb.enable, expected.thumb.enable);
+    QCOMPARE(actual.thumb.width, expected.thumb.width);
+    QCOMPARE(actual.thumb.height, expected.thumb.height);
+    QCOMPARE(actual.thumb.wt, expected.thumb.wt);
+    QCOMPARE(actual.thumb.ht, expected.thumb.ht);
+    QCOMPARE(actual.thumb.use, expected.thumb.use);
+    QCOMPARE(actual.thumb.folder, expected.thumb.folder);
+    QCOMPARE(actual.thumb.filename, expected.thumb.filename);
 }
 
 void tst_Step3::writeSettings(const QByteArray& text) {
@@ -270,6 +307,8 @@
             !s.backup.backup);
     QCOMPARE(s.colordepth.value, 0);
     QVERIFY(!s.thumb.enable);
+    // The other thumbnail fields hold their defaults too.
+    compareAdditionalOptions(s, pictorix::ConversionSettings());
 }
 
 void tst_Step3::counterKeys_data() {
@@ -713,6 +752,38 @@
     QApplication::processEvents();
     QCOMPARE(child("Panel2")->width(), paneWidth);
     QCOMPARE(child("Panel4")->height(), preview);
+    QVERIFY(errors_.isEmpty());
+}
+
+void tst_Step3::additionalOptionsReachTheRun() {
+    makeWindow();
+    pictorix::ConversionSettings stored = additionalOptions();
+    // The file also holds step 3 values that the untouched controls do not show.
+    stored.format.jpegQuality = 20;
+    stored.fileoptions.iffileexists = 3;
+    stored.metadata.keep = 0;
+    pictorix::IniFile ini;
+    stored.toIni(ini);
+    const pictorix::ConversionSettings run = window_->conversionSettings(ini);
+    compareAdditionalOptions(run, stored);
+    // Step 3's own options come from the controls, not from the file.
+    QCOMPARE(run.format.jpegQuality, 75);
+    QCOMPARE(run.fileoptions.iffileexists, 1);
+    QCOMPARE(run.metadata.keep, 1);
+}
+
+void tst_Step3::closingKeepsAdditionalOptions() {
+    const pictorix::ConversionSettings stored = additionalOptions();
+    pictorix::IniFile before;
+    stored.toIni(before);
+    writeSettings(QByteArray::fromStdString(before.text()));
+    makeWindow();
+    // A changed control proves that closing really wrote the file.
+    child<QSlider>("tbjpegquality")->setValue(33);
+    window_->close();
+    const pictorix::ConversionSettings after = pictorix::ConversionSettings::FromIni(settings());
+    QCOMPARE(after.format.jpegQuality, 33);
+    compareAdditionalOptions(after, stored);
     QVERIFY(errors_.isEmpty());
 }
 
